When a map file or the main resource file cannot be loaded, the error record does not say why. A missing map, an empty one, a file that is no container and a refused name all read the same. Failed reads and failed opens of the main file also share one text. Records should give the reason, and release errors should name the level. A chunk with an empty name or an unusable file should leave the screen and the loading state as they were. A main file that proves invalid should not be kept in memory for later readers.

The weakest point is openMap. One condition joins isValidMapName and openFile, so a name that is refused before any file access and a file that fails to open both end in the same record, "Invalid map file: " and the name. Only the later check for a first section adds a reason, "(no section can be read)". Whoever reads the log after a failed load has to guess whether to correct the script, restore the file or rebuild it.

The main resource file has the same problem in two places. openResourceFile writes "Can't open resource file: game.res" both when the FSTREAM is not open and when the file opened but loadFrom failed. Those are different faults: one is a missing or locked file, the other is a read that broke off. The record also leaves out the path that utils::localizedPath chose, so it does not say which copy was tried.

If the bytes do arrive but the container is refused, loadResources writes only "Invalid resource file: game.res". The refused copy then stays in resourceStream, because openResourceFile stored it before anybody checked it, and a later call just rewinds it and returns it. The image code also opens the result of openResourceFile as a container, so it would receive the same useless bytes. Dropping the copy once it is refused means the next reader goes back to the file.

loadChunk has a fault in its handling, not just in its text. It clears the screen and sets loading to true before it looks at the name, then returns at once for an empty name or when openMap fails. Nothing on those two paths puts loading back. A chunk belongs to a level that is already being played, so a wrong chunk name leaves that level marked as loading although no load has started.

For the reasons I want to rely on what RESOURCE documents. Its open checks the signature, the length and the form type, and returns a plain bool. Changing that interface would reach beyond this file, so I look at the stream again after the refusal. A small function, containerFault, can tell an empty stream, an unreadable signature and a foreign signature apart. Everything else it reports together as "wrong length or form type". I do not split that last case, because that would mean repeating the container's header layout here.

The signature check reads four bytes into a five-character buffer and passes it to resourceTag, which builds the same little-endian number as the SIGNATURE_RES and SIGNATURE_RIFF constants. That avoids any cast that depends on the machine's byte order. The function seeks to 0 first, because the refused open has probably moved the position of the memory stream. It takes a BaseStream, so the in-memory main file and a map file on disk go through the same test.

For a map, openFile keeps the bytes to itself, so on failure I open the name once more with FSTREAM. If that does not open, the reason is "the file can't be opened"; otherwise containerFault decides. openMap asks openFile for the unlocalised file, so the plain name should be the same file, though it still has to be checked that openFile applies no other path rule. The second open costs something only after a failure. The reason is purely informative: the return value of openMap is decided before it is computed.

Take a script that asks for the chunk "maps\cave.map" while no such file exists and loading is false. Today the screen is cleared, loading becomes true, the record is "MAP::loadChunk: Invalid map file: maps\cave.map", and the function returns with loading still true. With the change the record ends in "(the file can't be opened)", loading is still false and clearScreen is not called. If the file exists but has 0 bytes, the record ends in "(the file is empty)" instead.

Take a main file of three bytes as the second example. Today loadFrom probably succeeds, open refuses the stream, and the log holds "Invalid resource file: game.res" while resourceStream keeps the three bytes. Afterwards the record reads "Invalid resource file: game.res (its signature can't be read)" and resourceStream is empty. The return value is still false and the running application is still told to fail. The game loop calls loadResources only while the application has not failed, so dropping the copy does not lead to a fresh read on each frame.

In loadChunk I considered remembering the old value of loading and restoring it on each early return. Moving the two effects below the checks is simpler and leaves no path to forget. It also covers a chunk that is refused while another load is running, because loading is then already true and simply stays true. The cost is that the screen is cleared after the file has been read instead of before, so the previous picture may stand slightly longer. For a file that opens, both effects still happen before loadVids runs.

I do not add a record for an empty chunk name. It is a silent return today, and the script built-in that loads chunks has isValidMapName at hand, which refuses an empty name. What matters is that the empty name no longer changes anything.

The two error records in release have a related gap. "Incorrect delete groups in DeleteAll()" and "Menu sprite exist after delete" both point to a mistake in a level's content or script, yet neither says which level. I add mapName to both, and the number from menu->size() to the menu record, which is read before menu->Clear() empties it. mapName is probably still the name of the level being released at that moment; that depends on load releasing before it takes the new name, which is worth confirming.

I keep the beginning of every existing record and put the new information after it. Anything that searches the log for the present wording keeps finding it, and the section error comes out exactly as before, since its reason simply passes through the shared reportInvalidMap. A check that compares a whole record for equality would notice the longer text, so the log helper of the tests should be looked at for that.

Tests should pin down the reason for each kind of bad map: a refused name, a missing file, an empty file, a file with a foreign signature, and a container of the wrong type. For chunks, they should assert that loading is unchanged after a missing file and after an empty name, starting once from false and once from true. For the main file, a refused copy should leave resourceStream null, and a valid file put in its place should then load on the next call.

@@ -58,15 +58,47 @@
 
 namespace {
 
-// Opens a map container; false (with the error record) for an unsafe name or a file that is no map.
+// Why a stream that RESOURCE refused is no usable container, in the words of the error records.
+// RESOURCE checks the signature, the length and the form type; only the signature is told apart here.
+const char *containerFault(BaseStream &stream) {
+  if (stream.size() == 0)
+    return "the file is empty";
+  char code[5] = {};
+  stream.seek(0);
+  if (stream.read(code, 4) != 4)
+    return "its signature can't be read";
+  const std::uint32_t signature = resourceTag(code);
+  if (signature != RESOURCE::SIGNATURE_RES && signature != RESOURCE::SIGNATURE_RIFF)
+    return "not a resource container";
+  return "wrong length or form type";
+}
+
+// Why a map file was refused. RESOURCE::openFile only says that it was, so the file is looked at again.
+const char *mapFileFault(const STRING &name) {
+  FSTREAM file(name, "rb");
+  if (!file.isOpen())
+    return "the file can't be opened";
+  return containerFault(file);
+}
+
+void reportInvalidMap(const char *caller, const STRING &name, const char *reason) {
+  KLOG_ERROR << caller << ": Invalid map file: " << name << " (" << reason << ")";
+}
+
+// Opens a map container; false (with the error record and its reason) for an unsafe name or a file
+// that is no map.
 bool openMap(RESOURCE &res, const STRING &name, const char *caller) {
-  if (!MAP::isValidMapName(name) || !res.openFile(name, resourceTag("MAP "), false)) {
-    KLOG_ERROR << caller << ": Invalid map file: " << name;
+  if (!MAP::isValidMapName(name)) {
+    reportInvalidMap(caller, name, "the name is no relative path inside the data folder");
+    return false;
+  }
+  if (!res.openFile(name, resourceTag("MAP "), false)) {
+    reportInvalidMap(caller, name, mapFileFault(name));
     return false;
   }
   // A damaged first section hides every section behind it: such a file would give an empty world.
   if (res.findFirstChunk(RESOURCE::ANY) != 0) {
-    KLOG_ERROR << caller << ": Invalid map file: " << name << " (no section can be read)";
+    reportInvalidMap(caller, name, "no section can be read");
     res.close();
     return false;
   }
@@ -77,15 +109,18 @@
 
 std::shared_ptr<BaseStream> MAP::openResourceFile() {
   if (!resourceStream) {
-    FSTREAM file(utils::localizedPath(resourceFileName, true), "rb");
+    // The records name the path too: it may be the language folder's copy.
+    const STRING path = utils::localizedPath(resourceFileName, true);
+    FSTREAM file(path, "rb");
     if (file.isOpen()) {
       auto memory = std::make_shared<ByteStream>(file.size(), 65536);
       if (memory->loadFrom(file))
         resourceStream = memory;
       else
-        KLOG_ERROR << "Can't open resource file: " << resourceFileName;
+        KLOG_ERROR << "Can't open resource file: " << resourceFileName << " (reading " << path
+                   << " stopped at byte " << file.tell() << " of " << file.size() << ")";
     } else {
-      KLOG_ERROR << "Can't open resource file: " << resourceFileName;
+      KLOG_ERROR << "Can't open resource file: " << resourceFileName << " (no readable file at " << path << ")";
     }
     file.close();
   } else {
@@ -103,8 +138,11 @@
   // game ends (each frame trying again would only repeat the record).
   std::shared_ptr<BaseStream> stream = openResourceFile();
   if (!stream || !deferredResource->open(stream, RESOURCE::OPEN_READ, resourceTag("DATA"))) {
-    if (stream)
-      KLOG_ERROR << "Invalid resource file: " << resourceFileName;
+    if (stream) {
+      KLOG_ERROR << "Invalid resource file: " << resourceFileName << " (" << containerFault(*stream) << ")";
+      // The refused copy is of no use to anyone: a later reader takes the file anew.
+      resourceStream.reset();
+    }
     if (auto *application = core::ApplicationEventsAnnouncer::running())
       application->fail();
     return false;
@@ -231,14 +269,16 @@
 }
 
 void MAP::loadChunk(const STRING &name) {
+  if (name.isEmpty())
+    return;
+  auto res = std::make_shared<RESOURCE>();
+  if (!openMap(*res, name, "MAP::loadChunk"))
+    return;
+  // Only now does the level wait for the chunk: after a refused file it plays on as it was, and no
+  // load would ever end the waiting.
   if (graph)
     graph->clearScreen();
   loading = true;
-  if (name.isEmpty())
-    return;
-  auto res = std::make_shared<RESOURCE>();
-  if (!openMap(*res, name, "MAP::loadChunk"))
-    return;
   loadVids(res.get(), false, true);
   if (res->isOpen() && res->findFirstChunk(tagGRPH) == 0) {
     mapLoader->start(true, res);
@@ -303,7 +343,7 @@
     collector->DeleteNonGrid([this](const SPRITE *sprite) { return keepsAcrossLevels(sprite); });
   }
   if (groups.next != &groups)
-    KLOG_ERROR << "Incorrect delete groups in DeleteAll()";
+    KLOG_ERROR << "Incorrect delete groups in DeleteAll(), level: " << mapName;
 
   KLOG_DEBUG << "Menu release";
   if (menu) {
@@ -311,7 +351,7 @@
     // level that leaves with its menu still up has forgotten to take it down, but the game ending
     // with a menu on screen has not.
     if (menu->size() > 0 && !shutdown)
-      KLOG_ERROR << "Menu sprite exist after delete";
+      KLOG_ERROR << "Menu sprite exist after delete, level: " << mapName << ", sprites left: " << menu->size();
     menu->Clear();
   }
   KLOG_INFO << "Average fps = " << getAverageFps();
